When a loading request needs a view that has not been registered, the caller gets an `InvalidOperationError`, but the request has already taken partial effect. The counter has moved and the visibility value says the view is showing. After a `ShowLoading` refused this way, registering the views and calling `ShowLoading` again does not open the screen. A refused show or hide request, for the full screen or the tiny indicator, should leave the counters, the visibility values and the views as they were, so it can be repeated after registration. Error type and text stay the same.

Each of the four request methods changes its counter first and then writes to `mIsShowLoading`, `mIsShowTinyLoading` or both. Those holders are `SensitiveValue<bool>`: `SetValue` returns early if the value is equal, and otherwise stores the new value and then calls the callback. The callback ends in `Toggle`, which is the only place that notices a missing view. By the time `Toggle` throws, the counter has moved and the holder has its new value.

The first example is `ShowLoading` on a fresh context with no views. Today `mLoadingCount` becomes 1, `mIsShowLoading` becomes true, and then `Toggle` throws. Suppose the caller registers both views and calls `ShowLoading` again. The counter becomes 2, `SetValue(true)` sees no change, and `Open` is never called. One `HideLoading` leaves the counter at 1 and the holder at true, so the context still claims to show a screen that never opened.

The second example involves both views. The full view is registered and the tiny one is not. `ShowLoading` brings the full counter to 1, and `ShowTinyLoading` brings the tiny counter to 1 without a callback, because the indicator's value stays false. `HideLoading` then takes the full counter to 0, closes the screen, sets the indicator's value to true and throws. If the tiny view is registered afterwards, the next `ShowLoading` calls `Close` on an indicator that was never opened.

The cause is the order of the steps, so I want the check to come before any state changes. Each request can work out from the current counters which values it is about to write, compare them with the holders, and throw while everything is still untouched. I considered catching the exception and restoring the old state, but restoring through `SetValue` would fire the callbacks again and run into the same missing view. In the second example it would also have to reopen a screen that had just closed.

I also considered accepting early requests and opening the view when it is registered. That would turn an error callers get today into a delayed success, and registration would gain the side effect of opening views. The existing contract is that the view must be there when it is needed, and I want to keep it, with the same `InvalidOperationError` and the same message.

The check must not be stricter than the present behaviour. A view is needed only when its holder's value would really change. For example, `ShowTinyLoading` while the full screen is up writes false over false, and today that works without a tiny view. Demanding both views on every request would break it. So the helper `RequireViewForChange` compares the holder's value with the new one and asks for the view only when they differ.

The condition for the indicator after a hide, no full request and at least one tiny request, is now needed both for the check and for the write. I put it in `WantsTinyLoading` so that the two cannot drift apart. `ShowTinyLoading` keeps its own simpler condition, `mLoadingCount == 0`, and `ShowLoading` keeps writing its fixed true and false. Forcing all four methods through one formula would change results when a counter is below zero, which is outside this task.

The values computed for the check should not be reused for the second write in `HideLoading`. Closing the full view may run script code, and that code could probably call `ShowLoading` from inside `Close`. The present code evaluates the indicator's condition after the first `SetValue`, so it sees the newer counter. I keep that by calling `WantsTinyLoading` again with the members at that point. The order of the view calls also stays as it is, with the full screen first and the indicator second.

With the new lines, the first example throws with the counter still 0 and the holder still false. After registration, `ShowLoading` gives 1 and opens the view, and `HideLoading` gives 0 and closes it. In the second example `HideLoading` computes 0 remaining full requests, finds that the indicator has to open and has no view, and throws. The full counter stays at 1 and the screen stays open. Once the tiny view is registered, repeating the hide closes the screen and opens the indicator.

Two consequences are noticeable to callers. A full screen that cannot hand over to the indicator now stays up, where today it closes before the error. I accept that because the hide can then be repeated as a whole. Also, a refused show is no longer counted, so it must not be followed by its matching hide. Such a hide would be surplus and would take the counter below zero, as any surplus hide does today. In return, repeated early calls to `ShowLoading` each raise the error, where today the second one passes silently.

`Toggle` keeps its guard through the shared `RequireRegistered`, so the message exists once and a null view is still never dereferenced. Tests should pin both examples, checking `LoadingCount`, `TinyLoadingCount`, `IsShowLoading` and `IsShowTinyLoading` after the throw and again after the repeated request. They should also cover a refused `ShowTinyLoading` with no full request, which must leave the tiny counter at 0. A last case should confirm that `ShowTinyLoading` under an open full screen still succeeds without a tiny view.

@@ -1,7 +1,9 @@
 /*
  * Decides which of two loading views is open from two request counters. The show and hide methods
  * change a counter and write the outcome to two boolean holders, whose callbacks open or close the
- * views through Toggle. Both views therefore have to be registered before the first request.
+ * views through Toggle. A view therefore has to be registered before a request opens or closes it.
+ * Each request checks this first, so a refused one throws with the counters, the holders and the
+ * views unchanged and can be repeated after the registration.
  * OnUpdate separately sends loading progress to the full view.
  */
 #include "framework/ui/loading_ui_context.h"
@@ -14,6 +16,28 @@
 #include "framework/ui/ui_manager.h"
 
 namespace Game::UISystem {
+
+namespace {
+
+// Whether the indicator is due once a request has been withdrawn: something still asks for it and
+// no full request covers it.
+bool WantsTinyLoading(int32_t loadingCount, int32_t tinyLoadingCount) {
+    return loadingCount == 0 && tinyLoadingCount > 0;
+}
+
+void RequireRegistered(const std::shared_ptr<IUIView>& view) {
+    if (!view) throw Engine::InvalidOperationError("the loading views must be registered before the first request");
+}
+
+// Called before a request changes anything. A holder calls back only when its value changes, so
+// the view is needed only then: a tiny request made under the full screen passes without an
+// indicator.
+void RequireViewForChange(const GameFramework::Base::SensitiveValue<bool>& holder, bool newValue,
+                          const std::shared_ptr<IUIView>& view) {
+    if (holder.Value() != newValue) RequireRegistered(view);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object has to stay at its address; Create builds it in place
 // with make_shared.
@@ -41,6 +65,9 @@
 }
 
 void LoadingUIContext::ShowLoading() {
+    RequireViewForChange(mIsShowLoading, true, mLoadingUI);
+    RequireViewForChange(mIsShowTinyLoading, false, mTinyLoadingUI);
+
     ++mLoadingCount;
     mIsShowLoading.SetValue(true);
     // Only the indicator's visibility changes; its counter stays, so HideLoading can bring it
@@ -49,25 +76,40 @@
 }
 
 void LoadingUIContext::HideLoading() {
-    --mLoadingCount;
+    // A screen that cannot hand over to the indicator stays open and counted, so the whole hide
+    // can be repeated.
+    const int32_t remaining = mLoadingCount - 1;
+    RequireViewForChange(mIsShowLoading, remaining > 0, mLoadingUI);
+    RequireViewForChange(mIsShowTinyLoading, WantsTinyLoading(remaining, mTinyLoadingCount), mTinyLoadingUI);
+
+    mLoadingCount = remaining;
     mIsShowLoading.SetValue(mLoadingCount > 0);
     // With two full requests and one tiny one, the first hide leaves 1 and the screen stays; the
-    // second leaves 0 and the indicator opens.
-    mIsShowTinyLoading.SetValue(mLoadingCount == 0 && mTinyLoadingCount > 0);
+    // second leaves 0 and the indicator opens. The counters are read afresh, because closing the
+    // screen may have led to another request.
+    mIsShowTinyLoading.SetValue(WantsTinyLoading(mLoadingCount, mTinyLoadingCount));
 }
 
 void LoadingUIContext::ShowTinyLoading() {
+    const bool show = mLoadingCount == 0;
+    RequireViewForChange(mIsShowTinyLoading, show, mTinyLoadingUI);
+
     ++mTinyLoadingCount;
-    mIsShowTinyLoading.SetValue(mLoadingCount == 0);
+    mIsShowTinyLoading.SetValue(show);
 }
 
 void LoadingUIContext::HideTinyLoading() {
-    --mTinyLoadingCount;
-    mIsShowTinyLoading.SetValue(mLoadingCount == 0 && mTinyLoadingCount > 0);
+    const int32_t remaining = mTinyLoadingCount - 1;
+    const bool show = WantsTinyLoading(mLoadingCount, remaining);
+    RequireViewForChange(mIsShowTinyLoading, show, mTinyLoadingUI);
+
+    mTinyLoadingCount = remaining;
+    mIsShowTinyLoading.SetValue(show);
 }
 
 void LoadingUIContext::Toggle(const std::shared_ptr<IUIView>& view, bool show) {
-    if (!view) throw Engine::InvalidOperationError("the loading views must be registered before the first request");
+    // The requests have checked this already; here it is the last guard before the view is used.
+    RequireRegistered(view);
     if (show) view->Open();
     else view->Close();
 }
